The tests for file_CRC32_correct trust the archive writer for the right check value at most sizes, and they damage files in very few places. A mistake shared by the writer and the library, or a check that ignores part of the stored value, could go unnoticed. We want the expected value confirmed independently from the documented CRC rule, including at every content length from 0 to 40 bytes and around a second 64 KiB boundary. Single-bit damage anywhere in a short file, and in each stored check byte at larger sizes, must be rejected. Library behaviour stays as it is.

file_CRC32_correct is documented to return 1 when the last four bytes of a file hold, low byte first, the CRC-32 register over everything before them. The register starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and has no final inversion. The size test compares files that the writer finishes with a correct, a broken or no check value, and then tries one damaged copy. That is a sound skeleton, but it leaves two holes that matter for a checksum.

The first hole is where the expected value comes from. In the size loop, the good file is saved with Trailer::Correct, so the writer decides what correct means. If the writer and the library made the same mistake at some length, they would agree with each other and the test would pass. The only answers that do not depend on the writer are the literal ones, and the longest content among them is the nine digits "123456789".

The second hole is where the damage lands. The flipped copy changes one bit, at index size / 2, which is always inside the content. The writer's Broken trailer flips the first byte of the check value. A check that compared only that first stored byte would therefore still reject the broken file and the literal case with the plain CRC bytes, and would most likely get through the rest. Nothing in the loop singles out the second, third or fourth stored byte.

I want a reference that is too simple to share the library's mistakes. A loop that handles one bit at a time follows the documented rule directly: xor the byte in, then shift right eight times, and xor with 0xEDB88320 whenever the bit shifted out is 1. It needs no table and has no eight-byte step. Calling ArchiveFileWriter::checkValue would be shorter, but it would ask the writer to confirm itself, which is exactly the dependency I want to remove.

The reference itself also needs an anchor, because otherwise it is just a third opinion. The standard CRC-32 of "123456789" is 0xCBF43926, and without the final inversion the register is the complement, 0x340BC6D9. I assert that number before the reference is used on the short lengths. If someone later breaks the loop, that assertion names the culprit at once, instead of leaving a pile of mismatches that look like library faults.

With the reference in place, the size loop can compare the writer's complete output with the content followed by the reference register, low byte first. Since the file saved with Trailer::Correct must also be accepted, the library, the writer and the reference then agree at each size. I also store the inverted register and expect a rejection. A CRC-32 with the usual final inversion is the most likely wrong variant, and its four bytes always differ from the right ones.

For damage at larger sizes I replace the single middle flip with seven positions: the first, middle and last content byte, then the four check bytes. Take size 8. Today the only altered index is 4. Afterwards the indexes are 0, 4, 7, 8, 9, 10 and 11, so the last content byte and each stored byte have their turn. At size 1 the three content positions all become index 0. That repeats a case but stays in range, so it needs no special treatment.

These rejections are certain rather than merely likely. Flipping one content bit always changes the register, because each step of the CRC maps different register states to different results, so the difference cannot cancel out. Flipping a bit in the check value leaves the register as it was and changes what it is compared with. I therefore don't have to choose seeds that happen to work, and the mt19937 content is as good as any other.

Short lengths deserve a full sweep. The sizes in the present list leave remainders of 0, 1, 3, 4 and 7 when divided by eight, so 2, 5 and 6 never occur there. The comment above the loop speaks of eight-byte steps, and code that handles the leftover bytes is a natural place for a mistake. Running every content length from 0 to 40 covers each remainder several times. Length 0 is useful too: the file is then just FF FF FF FF, which the literal cases already accept.

On the upper side, the list clusters around 65536 and then jumps to 200003. I add 131068, 131069 and 131072. With its four check bytes, content of 131068 bytes makes a file of exactly 131072 bytes, twice 65536, and the next size pushes one byte past that. The present choice of sizes suggests a 64 KiB read buffer, which is probably right. Either way, a fault in carrying the register or the last four bytes across a second refill now has a boundary case of its own.

Flipping every bit at every size would be wasteful, since each flip writes a whole file. One short file is enough for the exhaustive version. Content of 29 bytes plus four check bytes gives 33 bytes, so there are 264 variants, each a tiny write. I assert first that the undamaged file passes, because otherwise a check that rejected everything would satisfy all 264 expectations. The larger sizes keep their seven chosen positions.

Three literal cases fit beside the existing vector. Storing the right value high byte first, as 34 0B C6 D9, must fail, and so must a file that lost its last byte. For the cut file, the last four bytes are 39 D9 C6 0B, and they are compared with the register over "12345678", which doesn't match. Today's cases cover the plain CRC bytes, but neither the reversed order nor a file cut inside its check value.

The third literal case appends one byte to a good file, and the value of that byte matters. After the right check value has gone through the CRC, the register is zero, and a zero byte keeps it at zero. A good file followed by 00 therefore still satisfies the documented rule: the last four bytes are C6 0B 34 00, and the register before them is 0x00340BC6. Expecting a rejection there would be wrong. Appending 01 breaks the match, so that is the byte I use.

Most of the new checks write a byte vector and test it straight away, so a small helper should do both, built on the existing check function and its rule that a return of exactly 1 is a pass. SCOPED_TRACE carries the size, position or bit number, so a failure says which input caused it. The opening comment has to mention the independent confirmation and the flipped bits. Nothing outside the tests has to change, and the existing good, broken and bare expectations stay in place.

@@ -1,15 +1,17 @@
 /*
  * Checks file_CRC32_correct, which gives 1 only when a file ends in the check value that matches
  * its content. Files come from ArchiveFileWriter, which can finish the same random content with a
- * correct, a broken or no check value, and every test writes into its own TempFolder. The cases
- * cover the tiniest files, sizes around buffer edges, paths that cannot be read and several
- * threads checking files at once.
+ * correct, a broken or no check value, and a bit-by-bit CRC-32 in this file confirms that value.
+ * Every test writes into its own TempFolder. The cases cover the tiniest files, sizes around
+ * buffer edges, single flipped bits, paths that cannot be read and several threads checking files
+ * at once.
  */
 #include "archive_file_writer.h"
 #include "temp_folder.h"
 #include "vostrand_lib.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -47,6 +49,36 @@
 bool check(const std::filesystem::path& path)
 {
     return file_CRC32_correct(path.c_str()) == 1;
+}
+
+// Worked out bit by bit from the documented rule: start 0xFFFFFFFF, reflected polynomial
+// 0xEDB88320, no final inversion. It calls neither the library nor the writer.
+uint32_t referenceRegister(const std::vector<uint8_t>& bytes)
+{
+    uint32_t value = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+    }
+    return value;
+}
+
+// The content followed by the four bytes of `value`, low byte first.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> content, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        content.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return content;
+}
+
+// Writes exactly these bytes to `path`, then checks that file.
+bool checkBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    writeFileBytes(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return check(path);
 }
 
 TEST(FileCrc32, smallestFilesAndKnownVector)
@@ -66,6 +98,10 @@
         {"\xFF\xFF\xFF", false},
         {"123456789\xD9\xC6\x0B\x34", true},
         {"123456789\x26\x39\xF4\xCB", false},
+        // The right value stored high byte first, cut short by a byte, and followed by a byte.
+        {"123456789\x34\x0B\xC6\xD9", false},
+        {"123456789\xD9\xC6\x0B", false},
+        {"123456789\xD9\xC6\x0B\x34\x01", false},
     };
     for (const auto& c : cases) {
         writeFileBytes(folder / "file", c.bytes);
@@ -78,7 +114,8 @@
 {
     const TempFolder folder;
     // The size doubles as the seed, so each size gets its own content.
-    for (const std::size_t size : {1u, 7u, 8u, 9u, 65531u, 65532u, 65536u, 65537u, 200003u}) {
+    for (const std::size_t size :
+         {1u, 7u, 8u, 9u, 65531u, 65532u, 65536u, 65537u, 131068u, 131069u, 131072u, 200003u}) {
         SCOPED_TRACE(size);
         const ArchiveFileWriter file = rawFile(size, static_cast<unsigned>(size));
         file.save(folder / "good", Trailer::Correct);
@@ -88,13 +125,53 @@
         EXPECT_FALSE(check(folder / "broken"));
         EXPECT_FALSE(check(folder / "bare"));
 
-        // The flipped copy is written as raw bytes; size / 2 falls inside the content at every
-        // size, byte 0 when size is 1.
-        auto flipped = file.bytes();
-        flipped[size / 2] ^= 0x10;
-        writeFileBytes(folder / "flipped",
-                       std::string(reinterpret_cast<const char*>(flipped.data()), flipped.size()));
-        EXPECT_FALSE(check(folder / "flipped"));
+        // The writer must store the reference value; its inverted form must fail.
+        const auto good = file.bytes();
+        const uint32_t expected = referenceRegister(file.content());
+        EXPECT_EQ(good, withTrailer(file.content(), expected));
+        EXPECT_FALSE(checkBytes(folder / "inverted", withTrailer(file.content(), ~expected)));
+
+        // The first, middle and last content byte (all byte 0 when size is 1), then each of the
+        // four check bytes.
+        for (const std::size_t position :
+             {std::size_t{0}, size / 2, size - 1, size, size + 1, size + 2, size + 3}) {
+            SCOPED_TRACE(position);
+            auto flipped = good;
+            flipped[position] ^= 0x10;
+            EXPECT_FALSE(checkBytes(folder / "flipped", flipped));
+        }
+    }
+}
+
+// Lengths 0 to 40 leave every possible remainder after the eight-byte steps.
+TEST(FileCrc32, acceptsTheReferenceValueAtEveryShortLength)
+{
+    // The reference itself is held to the standard vector first.
+    const std::string digits = "123456789";
+    ASSERT_EQ(referenceRegister({digits.begin(), digits.end()}), 0x340BC6D9u);
+
+    const TempFolder folder;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const auto content = randomBytes(size, static_cast<unsigned>(size));
+        const uint32_t expected = referenceRegister(content);
+        EXPECT_TRUE(checkBytes(folder / "file", withTrailer(content, expected)));
+        EXPECT_FALSE(checkBytes(folder / "file", withTrailer(content, ~expected)));
+    }
+}
+
+// One flipped bit always breaks the match, wherever it sits in the content or the check value.
+TEST(FileCrc32, rejectsEverySingleFlippedBit)
+{
+    const TempFolder folder;
+    const auto content = randomBytes(29, 29);
+    const auto good = withTrailer(content, referenceRegister(content));
+    ASSERT_TRUE(checkBytes(folder / "file", good));
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        auto flipped = good;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(checkBytes(folder / "file", flipped));
     }
 }
 
